The stale-picture tests change a cached file in two ways, an atomic replacement and a same-length rewrite in place, and both give the file a new modification time. A cache that trusted size and modification time would still pass. Please also cover a file removed and written again, a rewrite in place that keeps the old modification time, and a replacement by a file carrying that same time.

The StaleFiles suite is instantiated with two rows, ReplacedByRename and SameSizeRewriteInPlace. The first goes through FileSystem::writeFileAtomically and the second writes over the bytes of the existing inode. Both leave a fresh modification time on /picture.png. FileIdentity holds device, inode, size, mtimeNanoseconds and ctimeNanoseconds, and the comment in rewriteInPlace says that the file's times tell the contents apart. No row separates the two times, so the change time could drop out of the identity and the present rows would probably still pass.

Take a file whose modification time is T0 and whose change time is C0. After rewriteInPlace the times are T1 and C1, so a comparison of size and modification time already notices the difference. If the modification time is put back afterwards, the file has T0 and C2, with the same inode and, when the bytes have equal length, the same size. Then the change time is the one member of FileIdentity that differs. This is what tools that preserve times leave behind, and it is the sharpest case for the cache.

The replacement needs its own row, because files that arrive from an archive or a synchronising copy are usually renamed into place with their old time. I write the new bytes to /incoming.png, give that file the target's modification time, and rename it over the target. Here the inode differs although the modification time is T0 again, so a lookup by path, size and modification time would return the old picture. The third case removes the file and writes it again. The file system may then reuse the freed inode, so the inode alone cannot be trusted either. That reuse is not guaranteed, but the row is valid whether it happens or not.

Extra rows suit this better than separate tests. Change already pairs a name with a function that takes the new bytes, and the test behind the suite should apply to any way of changing the file, so its checks need no variation. For the rewrite I call rewriteInPlace and then restore the time. Its std::ofstream is closed when the function returns, so no late flush can move the modification time again after I set it. The standard last_write_time reads and sets the time, and I include the filesystem header directly because the new code names it.

Each row should pin down the same result: the new picture is shown after the change. The rows expect nothing beyond the cache's documented key, since each change alters at least the inode or the change time. This relies on the file having settled before it is changed, so that the coarse file clock has moved on; the test probably waits for that already, as the existing in-place row needs it too. The row names stay alphanumeric because they become test names.

@@ -4,6 +4,7 @@
 #include "tests/unit/TemporaryFolder.h"
 
 #include <cairo.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -75,6 +76,29 @@
     std::ofstream out(DeviceRoot::map("/picture.png"), std::ios::binary | std::ios::in | std::ios::out);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+void removeAndWriteAgain(const std::string& bytes)
+{
+    // The file system may give the freed inode to the new file.
+    FileSystem::removeItem("/picture.png");
+    FileSystem::writeFileAtomically("/picture.png", bytes);
+}
+void rewriteInPlaceKeepingModificationTime(const std::string& bytes)
+{
+    // Same inode, length and modification time: only the change time tells.
+    std::filesystem::path file = DeviceRoot::map("/picture.png");
+    auto modified = std::filesystem::last_write_time(file);
+    rewriteInPlace(bytes);
+    std::filesystem::last_write_time(file, modified);
+}
+void replaceByFileOfSameModificationTime(const std::string& bytes)
+{
+    // As a copy that preserves times does: another inode, but the old modification time.
+    std::filesystem::path file = DeviceRoot::map("/picture.png");
+    std::filesystem::path incoming = DeviceRoot::map("/incoming.png");
+    FileSystem::writeFileAtomically("/incoming.png", bytes);
+    std::filesystem::last_write_time(incoming, std::filesystem::last_write_time(file));
+    std::filesystem::rename(incoming, file);
+}
 
 class StaleFiles : public PictureCacheFiles, public testing::WithParamInterface<Change> { };
 
@@ -104,7 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StaleFiles,
-    testing::Values(Change { "ReplacedByRename", replaceAtomically }, Change { "SameSizeRewriteInPlace", rewriteInPlace }),
+    testing::Values(Change { "ReplacedByRename", replaceAtomically }, Change { "SameSizeRewriteInPlace", rewriteInPlace },
+        Change { "RemovedAndWrittenAgain", removeAndWriteAgain },
+        Change { "RewriteInPlaceKeepingModificationTime", rewriteInPlaceKeepingModificationTime },
+        Change { "ReplacedByFileOfSameModificationTime", replaceByFileOfSameModificationTime }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PictureCacheFiles, ARemovedFileGivesNoPicture)
